The company and customer details printed on sales documents are meant to be single lines, one per column. When a stored value has a line break inside it, such as a street held as "Unit 4" and "Mill Lane" on two rows, the break goes through unchanged. The "line" is then really two and can upset the layout of the address block.

Each of these details should come out as one line that still contains all its words. Values without line breaks must come out exactly as they do now, and the invoice disclaimer must keep its own breaks.

The code that shapes these details treats one column as one printed line, but nothing enforces that. In `present()`, a value without a caption is returned as `v.toString()`, exactly as stored, and a value with a caption is only trimmed. `trimmed()` also cleans only the two ends of the text. `QString::trimmed()` removes line breaks at the start or end, but a break between two words survives both helpers. The caller then receives a "line" that contains two.

Take a `Street_1` stored as "Unit 4\r\nMill Lane". At present `present()` returns that text with the carriage return and line feed still inside it. A `Tel` stored as " 123\n456 " with the caption "TEL: " becomes "TEL: 123\n456", because trimming touches only the outer blanks. Both the invoice and the pro forma take their company and customer lines from here, so one such value probably affects both documents. How a break looks on paper depends on the code that draws it, which I would still have to check. The returned value is wrong for a single line either way.

I want to fix this where the lines are shaped, not in each document. This is the code that promises lines, and two documents folding breaks separately could easily end up doing it differently. Cleaning the values when they are saved would not help with rows already in the database. It would also miss values written by any route that skips the cleaning.

The folding goes into a small helper, `oneLine()`. It first turns carriage returns and the Unicode line and paragraph separators into line feeds. If the result contains no line feed, it is returned untouched. Otherwise the helper splits at the line feeds, trims each piece, drops the empty ones and joins the rest with one space. "Unit 4\r\nMill Lane" becomes "Unit 4\n\nMill Lane" on the way, splits into three pieces with an empty one in the middle, and ends as "Unit 4 Mill Lane". The telephone example ends as "TEL: 123 456".

I considered `QString::simplified()`, which would fold the breaks in a single call. It also collapses every run of spaces and strips the ends, though, and the comment on `present()` says that text without a caption keeps its spaces as stored. A name with two spaces in it would change for no reason. Joining with a comma would suit a street, but it would be wrong in a company name or a telephone number, so a plain space is the safer separator for all the columns.

The distinction between Null and empty has to survive. `present()` still tests `isNull()` before anything else, so a Null column still gives no line. A value that consists only of line breaks leaves no pieces, so it folds to an empty string, and `present()` still returns a line for it, just as it does for an empty value. With a caption, that line is the caption alone, which is also what trimming such a value gives today.

The disclaimer is the exception. It is running text, and someone may well have laid it out in several lines on purpose. It currently goes through `trimmed()`, so once that helper folds breaks, the disclaimer would lose its layout. I will read it directly with `c.text()` and trim only its ends, which gives the same result as today. The comment on `present()` also has to change, because "stays as stored" no longer holds for a value with a break inside it, and the opening comment should state the one-line rule and its exception.

A test should store "Unit 4\r\nMill Lane" in a company street and in a customer street and expect "Unit 4 Mill Lane" from both. It should also cover a telephone number with a break behind a caption, and a value made up only of breaks, which must still give a present line. Two checks guard against folding too much: a company name with leading and doubled spaces must come back unchanged, and a disclaimer of two lines must keep its break.

@@ -3,6 +3,8 @@
  * lines a document prints. companyLines and customerLines each use the first row of their own
  * query and leave the text lines unset when it has none. A failed read returns its error instead
  * of partly filled lines. The two share no state and can be called in either order.
+ * Each text column gives at most one line, whatever line breaks its value was stored with; only
+ * the invoice disclaimer, which is running text, keeps its breaks.
  */
 #include "sales/rules/OrderDocument.h"
 
@@ -25,17 +27,43 @@
 
 namespace {
 
+// A stored value as the single line it is printed on: the pieces between its line breaks, each
+// trimmed and the empty ones left out, joined by a space, so "Unit 4\r\nMill Lane" gives
+// "Unit 4 Mill Lane". A value without a line break is returned as it is, spaces included.
+QString oneLine(QString value)
+{
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        value.replace(lineBreak, QChar(QChar::LineFeed));
+    if (!value.contains(QChar(QChar::LineFeed)))
+        return value;
+    QStringList kept;
+    const QStringList pieces = value.split(QChar(QChar::LineFeed));
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // Null gives no line, while an empty value still gives one. With a caption the value is trimmed,
-// so "Tel " and " 123 " give "Tel 123"; without one the text stays as stored, spaces included.
+// so "Tel " and " 123 " give "Tel 123"; without one the text stays as stored, spaces included,
+// unless it holds line breaks (see oneLine).
 std::optional<QString> present(const RowSet& r, const char* col, const QString& caption = {})
 {
     const QVariant v = r.value(0, QLatin1String(col));
     if (v.isNull())
         return std::nullopt;
-    return caption + (caption.isEmpty() ? v.toString() : v.toString().trimmed());
+    const QString line = oneLine(v.toString());
+    return caption + (caption.isEmpty() ? line : line.trimmed());
 }
 
-QString trimmed(const RowSet& r, const char* col) { return r.text(0, QLatin1String(col)).trimmed(); }
+// The column as one trimmed line; Null gives "".
+QString trimmed(const RowSet& r, const char* col)
+{
+    return oneLine(r.text(0, QLatin1String(col))).trimmed();
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
         p.country = present(c, "Country");
         p.tel = present(c, "Tel", telCaption);
         p.fax = present(c, "Fax", faxCaption);
-        p.invoiceDisclaimer = trimmed(c, "Invoice_Disclaimer");
+        // Running text rather than a line: only its ends are trimmed, its line breaks stay.
+        p.invoiceDisclaimer = c.text(0, QStringLiteral("Invoice_Disclaimer")).trimmed();
     }
     // Read outside the row check, so a stored logo is returned even without a company row.
     auto logo = logo::storedLogo(db);
